When writing the WAV fails partway, for example on a full disk, zel-make-tone reports an error but leaves a truncated file at the output path, where a later step can take it for a finished tone. A failed write should not leave that partial file behind, or should say so if it cannot be removed. Errors that only appear on closing the file should count as failures too.

The present code opens a QFile with WriteOnly, writes the whole buffer and treats either a failed open or a short write as an error. Detecting the failure is fine, but nothing cleans up after it. By then the open has already created or truncated the output, so whatever bytes arrived stay at the path given in argv[1]. The data length was put into the buffer from pcm.size() beforehand, so the partial file even declares more samples than it holds. If a build step checks only that the file exists, as is probably common, it accepts that file on the next run. The close is a second gap: it is left to the destructor of file, which has no way to report an error to main.

I move the writing into a helper, writeWav, which returns true only if the write is complete and the explicit close leaves no error. Both conditions are needed, because QFile::close() clears the error of an earlier write when the close itself succeeds. Checking file.error() alone would therefore let a short write through. On failure the helper removes the output, and main keeps its existing message and exit code 1.

QSaveFile is the obvious alternative, since it would also preserve an older tone when writing fails. However, it replaces the target by renaming a temporary file. That needs a writable directory unless a fallback is enabled, and it suits devices and pipes badly. Plain QFile keeps successful writes working as they do today. The price is that an older tone is still lost once the open has truncated it, but a missing file is easier to notice than a cut-off one.

Some cases need care. If the open fails, the helper returns before any cleanup, so an existing read-only file is not deleted. A pipe or character device must not be unlinked, so I ask isSequential() while the file is still open. The removal comes after the close and uses the static QFile::remove(), so an error left on the file object cannot get in its way. If the removal fails, a second line on stderr says that an incomplete file remains. If the path is a symbolic link, only the link is removed, and its truncated target stays.

Suppose wav holds 50000 bytes and the disk accepts 20000. Today main prints "cannot write" and returns 1, and a 20000-byte tone.wav remains. With the helper, the message and exit code are the same, but tone.wav is gone. If all 50000 bytes are accepted and close() then reports an error, today's check passes, whereas writeWav returns false. A test should pin down the first case on a small, full file system, and also check that a failed open leaves an existing file's content alone.

@@ -48,6 +48,29 @@
     out.append(b, 4);
 }
 
+// Writes the finished WAV to the named file and returns whether all of it got there. After a
+// failed write the partial file is removed, so that no later step takes a cut-off tone for a
+// complete one.
+bool writeWav(const char* name, const QByteArray& wav) {
+    const QString path = QString::fromLocal8Bit(name);
+    QFile file(path);
+    // A failed open has changed nothing, so a file that is already there stays.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as failure, like a failed open.
+    const bool written = file.write(wav) == wav.size();
+    // A pipe or a character device holds no partial file and must not be unlinked.
+    const bool removable = !file.isSequential();
+    // Closing can fail as well. A close that succeeds clears the error of an earlier write, so
+    // both results are checked.
+    file.close();
+    if (written && file.error() == QFile::NoError)
+        return true;
+    if (removable && !QFile::remove(path))
+        std::fprintf(stderr, "zel-make-tone: incomplete file left at %s\n", name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +115,7 @@
     putLe32(wav, pcm.size());
     wav.append(pcm);
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    // A short write counts as failure, like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
+    if (!writeWav(argv[1], wav)) {
         std::fprintf(stderr, "zel-make-tone: cannot write %s\n", argv[1]);
         return 1;
     }
